Some virtual-port tests clean up only on their last lines. A failed ASSERT_ returns before that point, so one failure can damage whatever runs afterwards. A recorder local to a test can be destroyed while the library still calls into it, the core file limit stays lowered, a pty master stays open, and an action planned for the next close can still fire during teardown. In the process-end test, one holder that fails to start also hides the remaining ways to end. Cleanup should happen however a test is left, and each way to end should be checked independently. Existing checks must stay.

The common cause is how a fatal gtest check works. ASSERT_TRUE and its relatives return from the enclosing function when they fail, so a cleanup statement at the bottom of a test runs only when every fatal check above it has passed. That is harmless if the process ends there, but a gtest binary carries on with the next test in the same process, and it inherits whatever the failed test left behind.

The most serious case is the recorder named late. It is a local variable, its address goes to FtVspcAttachA as the callback context, and the detach comes only after late.Expect has succeeded. If that Expect fails, the test returns, late is destroyed and the library still holds its address. The header says that port callbacks come from the library's own watcher thread, so the next event for that port locks a mutex and appends to a vector that no longer exist.

Such an event is very likely to come. The application that holds the port is probably opened earlier in the same block, so it closes just after late is destroyed, and a close is announced as several events. What should be one readable failure may then become a crash or a sanitizer report about something else.

For this I want a small object that owns the attachment and detaches in its destructor. Destruction runs in reverse order of declaration, so declaring it after late makes the detach happen first. The header promises that no port event reaches the callback after FtVspcDetach has returned, which is exactly the guarantee that makes destroying late safe afterwards.

The test must still check that detaching succeeds, so the object also has a Detach method that returns the library's answer. It clears the handle through std::exchange before calling the library, so the destructor then finds a null handle and does nothing. On the passing path the library therefore sees one attach and one detach, as it does now. If the attach itself fails, Ok returns false, the test stops with the library's message, and the destructor again has nothing to detach.

A simpler alternative would be to turn the fatal checks into EXPECT_ checks so that the last line is always reached. I reject that because it loosens the tests: after a failed attach there is nothing sensible to continue with. Moving late into the fixture would also fix its lifetime, but every test would then carry a second recorder that only one of them needs.

The core file limit has the same defect. The process-end test saves RLIMIT_CORE, sets the soft limit to 0, and puts the old value back after the loop. The loop contains two fatal checks, on the holder's start and on the link's existence. Suppose the soft limit is unlimited and the first case, "exit", fails to start: today the test returns with the soft limit still 0, and a later crash in the same test binary leaves no core file to look at. With the restore in a destructor, the limit is unlimited again when the test returns.

There is a smaller trap in the same lines. The result of getrlimit is ignored, and old starts out zeroed. If the call failed, the final setrlimit would write zeros to both the soft and the hard limit, and an unprivileged process cannot raise a hard limit again. The guard remembers whether the limit was read and touches nothing when it was not. This is unlikely to happen, but since the guard owns the restore, it should restore only a value that it really has.

The guard alone does not make the process-end test robust, because the fatal checks sit directly in the loop over the cases. The table has eight entries, from "exit" to "SIGILL". With the same failure in "exit", the present loop ends and the other seven are never tried, so the report does not say whether the problem is specific to a normal exit. If I move the body into a function that takes the signal, the fatal checks return from that function only and the loop goes on to SIGINT and the rest.

The function keeps the same steps and expectations: the link exists after the start, a signalled holder gives -1 from Stop and is seen as ended by that signal, a normal end gives 0, and the link is gone. The sanitizer exclusions stay in the loop, since they choose which cases run and not how a case is checked. SCOPED_TRACE also stays there, and its message still applies to failures inside the called function, so a report still names the way to end. The cost is time: if the holder cannot start at all, every case now reports it, and each may wait for its own start deadline. I accept that for a more complete picture.

The pty group test opens a master and closes it on its last line, after several fatal checks. If getgrnam finds no dialout group, for example, the ASSERT_NE returns and the descriptor stays open for the rest of the process, together with the pty behind it. With repeated runs in one process this adds up to one pty per run. An owner object with the descriptor inside closes it on every path, and the test can keep its local name master, so the lines that use it stay as they are.

TearDown is the last place. It already closes the library's API to remove what a failed test left, but the fixture's recorder can also hold an action to run at the next announced close. If a test fails before that close arrives, the action is probably still pending when teardown begins, and it may then open a port that FtVspcApiClose is removing. Clearing it first through OnNextClose avoids this. An action that has already started is not interrupted; it runs to its end on the library's thread. On the passing path nothing should be pending, so clearing it has no effect.

I considered one generic scope guard that takes a lambda instead of three small classes. It would be shorter, but each of these resources has its own condition for being released: a non-null handle, a limit that was read, a valid descriptor. Named classes state that once, next to the acquisition, and match the way the test support code already owns processes and folders.

No new test case is needed for this, since the behaviour under a failing check can be exercised only by making a check fail. While working on it I should confirm it by temporarily breaking an expectation in each of the affected tests: the late recorder under the address sanitizer, the first process-end case to see the other seven still run, and the dialout check to see the descriptor closed. With all checks passing, the calls to the library and the outcomes are the same as today.

@@ -97,6 +97,68 @@
 }
 const Events kClosed = Closed();
 
+// What a test changes outside its own variables is undone by the destructors below: a failed
+// ASSERT_ returns at once, and lines at the end of the test are then not reached.
+
+// A recorder attached to a port. Declared after its recorder, so that the library, which calls
+// from its own thread, has let go of the recorder before that is destroyed.
+class Attachment {
+ public:
+  Attachment(const FtVspcEntryPoints& api, const std::string& path, Recorder& recorder)
+      : api_(api), handle_(api.FtVspcAttachA(path.c_str(), &Recorder::OnPort, &recorder)) {}
+  ~Attachment() { Detach(); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  bool Ok() const { return handle_ != nullptr; }
+  // Detaches before the end of the scope; whether there was something to detach and the library
+  // did it.
+  bool Detach() {
+    if (!handle_) return false;
+    return api_.FtVspcDetach(std::exchange(handle_, nullptr)) != 0;
+  }
+
+ private:
+  const FtVspcEntryPoints& api_;
+  FTVSPC_HANDLE handle_;
+};
+
+// No core files from the processes started meanwhile; afterwards the limit is what it was.
+class NoCoreFiles {
+ public:
+  NoCoreFiles() : known_(getrlimit(RLIMIT_CORE, &old_) == 0) {
+    if (!known_) return;
+    rlimit none = old_;
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_CORE, &none);
+  }
+  ~NoCoreFiles() {
+    if (known_) setrlimit(RLIMIT_CORE, &old_);
+  }
+  NoCoreFiles(const NoCoreFiles&) = delete;
+  NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+ private:
+  rlimit old_{};
+  bool known_;
+};
+
+// The master side of a new pty, closed with the object.
+class PtyMaster {
+ public:
+  PtyMaster() : fd_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~PtyMaster() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PtyMaster(const PtyMaster&) = delete;
+  PtyMaster& operator=(const PtyMaster&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class Vspc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +173,8 @@
     ASSERT_TRUE(api_.FtVspcApiInitA(&Recorder::OnApi));
   }
   void TearDown() override {
+    // What a failed test still had planned for a close must not open a port being removed.
+    rec_.OnNextClose(nullptr);
     if (api_.FtVspcApiClose) api_.FtVspcApiClose();  // removes what a failed test left
   }
 
@@ -243,15 +307,15 @@
     // Attached later while it is open: the newcomer hears about the open too.
     ASSERT_TRUE(api_.FtVspcDetach(h));
     Recorder late;
-    FTVSPC_HANDLE again = api_.FtVspcAttachA(path.c_str(), &Recorder::OnPort, &late);
-    ASSERT_NE(again, nullptr);
+    Attachment again(api_, path, late);
+    ASSERT_TRUE(again.Ok()) << Message();
     ASSERT_TRUE(late.Expect({{FTVSPC_PORT_OPENED, 0},
                              {FTVSPC_PORT_DTR, 1},
                              {FTVSPC_PORT_RTS, 1},
                              {FTVSPC_PORT_BAUDRATE, 250000},
                              {FTVSPC_PORT_HANDSHAKE, FTVSPC_HANDSHAKE_CTS},
                              {FTVSPC_PORT_FLOWREPLACE, FTVSPC_FLOWREPLACE_RTS}}));
-    ASSERT_TRUE(api_.FtVspcDetach(again));
+    ASSERT_TRUE(again.Detach());
   }
   EXPECT_EQ(rec_.Count(), 0u);  // detached: nothing more
 }
@@ -432,6 +496,26 @@
   EXPECT_EQ(api_.FtVspcGetLastError(), FTVSPC_ERROR_INVALID_HANDLE);
 }
 
+// One process that holds a port ends by the signal, or normally when it is 0, and its link goes.
+// A function of its own, so that a failed ASSERT_ ends this case alone and not those after it.
+void ExpectLinkGoesWithHolder(int signal) {
+  TempDir dir;
+  const std::string link = dir.File("COM10");
+  ModemSimProcess holder;
+  ASSERT_TRUE(
+      holder.Start(VSPC_HOLDER, {VSPC_LIBRARY, link, signal ? "signal" : dir.File("stop")}))
+      << holder.Stderr();
+  ASSERT_TRUE(fs::is_symlink(link));
+  if (signal) {
+    EXPECT_EQ(holder.Stop(signal), -1);
+    EXPECT_TRUE(holder.EndedBySignal(signal));
+  } else {
+    dir.Write("stop", "");
+    EXPECT_EQ(holder.Wait(), 0);
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
 // A program that ends, normally, on SIGINT or SIGTERM, or in a crash, leaves no link behind (a
 // link left would name a pty that the next user to open one gets), and still ends the way it
 // would have without the library.
@@ -441,12 +525,7 @@
     int signal;
   } cases[] = {{"exit", 0},        {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM}, {"SIGSEGV", SIGSEGV},
                {"SIGBUS", SIGBUS}, {"SIGABRT", SIGABRT}, {"SIGFPE", SIGFPE},   {"SIGILL", SIGILL}};
-  // A crash makes no core file here.
-  rlimit old{};
-  getrlimit(RLIMIT_CORE, &old);
-  rlimit none = old;
-  none.rlim_cur = 0;
-  setrlimit(RLIMIT_CORE, &none);
+  const NoCoreFiles no_core_files;  // a crash makes none here
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
 #if defined(__SANITIZE_THREAD__)
@@ -459,29 +538,15 @@
     // AddressSanitizer keeps the signals of a crash for its own report.
     if (c.signal == SIGSEGV || c.signal == SIGBUS || c.signal == SIGFPE) continue;
 #endif
-    TempDir dir;
-    const std::string link = dir.File("COM10");
-    ModemSimProcess holder;
-    ASSERT_TRUE(
-        holder.Start(VSPC_HOLDER, {VSPC_LIBRARY, link, c.signal ? "signal" : dir.File("stop")}))
-        << holder.Stderr();
-    ASSERT_TRUE(fs::is_symlink(link));
-    if (c.signal) {
-      EXPECT_EQ(holder.Stop(c.signal), -1);
-      EXPECT_TRUE(holder.EndedBySignal(c.signal));
-    } else {
-      dir.Write("stop", "");
-      EXPECT_EQ(holder.Wait(), 0);
-    }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  }
-  setrlimit(RLIMIT_CORE, &old);
+    ExpectLinkGoesWithHolder(c.signal);
+  }
 }
 
 // A pty given to the ports' group: its members open it as its owner does, nobody else can.
 TEST(VspcPortsGroup, APtyIsGivenToTheGroupWhereAllowed) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a pty to any group";
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const PtyMaster pty;
+  const int master = pty.Fd();
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
@@ -500,7 +565,6 @@
   EXPECT_EQ(st.st_gid, dialout->gr_gid);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
   EXPECT_EQ(st.st_uid, before.st_uid);
-  close(master);
 }
 
 }  // namespace
